The code that turns a Lua function into a closure carrying the state and that function is written out twice, in push_counted and in count_library_function. Keep that upvalue layout in one place so the two cannot drift apart, with no change in behaviour.

push_counted and count_library_function both take the function on top of the Lua stack and replace it with a C closure. They do it with the same three calls: lua_pushlightuserdata for the state, lua_insert to move it below the function, and lua_pushcclosure with two upvalues. Only the C function differs: push_counted always uses nested_call, while count_library_function uses its replacement parameter. The order of those calls is a contract, because upvalue_state reads the state from upvalue 1, which leaves the wrapped function in upvalue 2. If one copy changed its order or gained an upvalue and the other did not, a C function built through the outdated copy would read the wrong value.

I move the three calls into a small file-local helper that takes the lua_CFunction as a parameter, and its comment states the upvalue layout. Adding a parameter to push_counted itself would also remove the duplication, but StateParts.h declares push_counted with two parameters, so its signature has to stay. Calling push_counted from count_library_function would be wrong, since it would ignore replacement and always install nested_call. With the helper, push_counted becomes a single call that passes nested_call, and count_library_function passes replacement.

The stack effect is the same on both paths. Take a stack that ends in a library table and a function f. Today count_library_function pushes the state to get table, f, state, reorders that to table, state, f, and ends with table, closure, so lua_setfield at index -2 still finds the table. The helper goes through the same three steps and leaves the same two values. For push_counted, a stack ending in f ends in a nested_call closure over the state and f, both before and after.

The lua_isfunction test stays in count_library_function, so a field that is not a function still takes the else branch and is never wrapped. No caller has to change. A test should pin down that a counted library function still passes its arguments and results through, and that a replacement other than nested_call is the function actually installed.

@@ -72,12 +72,20 @@
     return lua_gettop(L);
 }
 
-// Replaces the function on top of the stack with its counted form.
-void push_counted(lua_State* L, LuaState* state) {
+namespace {
+
+// Replaces the function on top of the stack with a closure of wrapper, whose
+// upvalues are 1 the state, 2 the function.
+void wrap_function(lua_State* L, LuaState* state, lua_CFunction wrapper) {
     lua_pushlightuserdata(L, state);
     lua_insert(L, -2);
-    lua_pushcclosure(L, nested_call, 2);
-}
+    lua_pushcclosure(L, wrapper, 2);
+}
+
+}  // namespace
+
+// Replaces the function on top of the stack with its counted form.
+void push_counted(lua_State* L, LuaState* state) { wrap_function(L, state, nested_call); }
 
 // coroutine.wrap: the function it makes resumes from C, so it runs counted.
 int nested_wrap(lua_State* L) {
@@ -95,9 +103,7 @@
     lua_getglobal(L, table);
     lua_getfield(L, -1, name);
     if (lua_isfunction(L, -1)) {
-        lua_pushlightuserdata(L, state);
-        lua_insert(L, -2);
-        lua_pushcclosure(L, replacement, 2);
+        wrap_function(L, state, replacement);
         lua_setfield(L, -2, name);
     } else {
         lua_pop(L, 1);
